The option cells of the 1D/2D histogram share a crowded menu column, and only comments say which places are free. Rows 3, 4, 11 and 14 of column 2 belong to other tables, and one place holds two cells that must not show together. Today a new row at a used place compiles quietly, and one of the two cells then cannot be clicked. The build should fail when two rows of this table can show over each other for the same kind, or when a histogram row lies on one of those four places. The menu itself must not change.

The table `hist_cells` is a `constexpr` array, and the rules for placing a row in it exist only as prose. The comment above the array says that rows 3, 4 and 11 of column 2 belong to the wheel table and row 14 to the track table. The comment on `options_tracking_2d` says that the export and the convex hull, both at (2, 13), are kept apart by their conditions. Nothing verifies either statement, so a mistake shows up only when someone opens the menu on the right kind of slot.

The consequence of a mistake is concrete. The menu promises at most one shown cell under the pointer, and if two do overlap, the first in table order fires. The second cell is then drawn but can never be clicked. Since everything needed to detect this within the table is already constant, the compiler can do the check, and I prefer that to a runtime check, which would cost work in the program and report the error later.

The check needs a definition of overlap. Cells are placed on a grid with a step of 0.08 scene units and have half size `h`, 0.03, in the usual case. I compare the distance between centres with the sum of the half sizes, across and up separately, instead of testing columns and rows for equality. That way a wider cell which spills into its neighbour is caught too. The comparison is strict because the hover test accepts only a pointer strictly inside a cell, so two cells that merely touch cannot both be hit.

Position alone is not enough, because the pair at (2, 13) is legitimate. The check therefore has to know which conditions exclude each other. Calling the predicates at compile time over sample contexts would mean making them `constexpr` and building `Visualisation` values, which is far too heavy a type for that. Comparing the `shown` pointers is enough: `options_1d` and `options_tracking_1d` ask for a 1D slot, and `options_tracking_2d` asks for a 2D one. A condition missing from both groups counts as able to show alongside any other, so forgetting to classify a new predicate causes a failed build and not a missed overlap. Rows whose kind sets have nothing in common are also allowed to share a place.

Two examples show the difference. Suppose someone gives the histogram a new row at (2, 13) with the condition `options`. At present it compiles and competes with the export or the hull. With the check, the centre distance is 0, which is below the combined reach of 0.06, and `options` is in neither group, so `cells_stay_apart` returns false and the build stops. A new cell at (2, 17), next to the 1D cut at row 16, has a distance of 0.08, which is not below 0.06, so that pair passes in either order of comparison.

The places used by other tables need separate handling, since this file has no access to those rows at compile time. I turn the four row numbers from the comment into an array and test each histogram row against them, treating the foreign cells as having half size `h`. Their actual size probably matches, but that still has to be checked against the wheel and track tables. The array must also be kept up to date by hand if those tables move a cell. The test applies only to rows whose kinds include `VisKind::Histogram`, because the reservation is stated for that kind alone.

Nothing changes for the menu: `settings_menu_hist_cells` still hands out the same array, and it is joined with the other tables as before. The assertions act as their own test on every build. To confirm that they bite, I would temporarily move a histogram row to row 14 and, separately, give the convex hull the condition `options`; each should fail with its own message. The data-selection cell at row 10 is a useful neighbour case, since it sits 0.08 from the taken row 11 and must still be accepted.

@@ -2,7 +2,7 @@
  * Builds the option cells of the 1D/2D histogram, with a few rows that other kinds share through
  * wider kind sets. Small predicates read the menu context and decide from the open page, the
  * slot's tracking and its number of dimensions whether a row applies. The table is constant and
- * reaches the menu as a span.
+ * reaches the menu as a span. The places of its cells are checked at compile time.
  */
 #include "frame/settings_menu_cells_hist.h"
 
@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double h = 0.03;  // half size of a grid cell
+constexpr double pitch = 0.08;  // from one column or row of the grid to the next
 constexpr KindSet hist = kinds_of({VisKind::Histogram});
 // Cells the dot plots share: the y cell with the XY plot, copy-limits with the XY and XYZ plots.
 constexpr KindSet hist_xy = kinds_of({VisKind::DotPlot2d, VisKind::Histogram});
@@ -31,9 +32,18 @@
 bool options_tracking_2d(const MenuContext& c) { return options_tracking(c) && c.slot->hist_is_2d; }
 bool options(const MenuContext& c) { return c.options_page; }
 
-// For the histogram, rows 3, 4 and 11 of column 2 belong to the wheel table and row 14 to the
-// marked-event cell of the track table, so a new row must avoid those as well as the ones used
-// here.
+// The conditions that ask for a 1D slot and those that ask for a 2D one: a cell of each may share
+// a place. A condition in neither group counts as able to hold together with any other.
+constexpr bool asks_1d(const MenuCell& c) { return c.shown == options_1d || c.shown == options_tracking_1d; }
+constexpr bool asks_2d(const MenuCell& c) { return c.shown == options_tracking_2d; }
+constexpr bool never_together(const MenuCell& a, const MenuCell& b) {
+    return (asks_1d(a) && asks_2d(b)) || (asks_2d(a) && asks_1d(b));
+}
+
+// The rows of column 2 that other tables fill for the histogram: 3, 4 and 11 belong to the wheel
+// table, 14 to the marked-event cell of the track table.
+constexpr double taken_rows[] = {3, 4, 11, 14};
+
 constexpr MenuCell hist_cells[] = {
     {"which_3d_1d2d_hist_log_amp_ready", 0, 1, h, h, hist, nullptr, "Lg",
      "Logarithmic heights (Ctrl: subtract the histogram of equal bins; on a difference: 0..1 or as it is)"},
@@ -56,6 +66,35 @@
      "Data selection on or off (1D); the wheel: islands, line division, cells"},
 };
 
+// Grid places p and q lie closer than `reach` scene units. Strict, as the hover test is: cells
+// that only touch do not overlap.
+constexpr bool closer_than(double p, double q, double reach) {
+    const double d = pitch * (p - q);
+    return d < reach && -d < reach;
+}
+
+// No two cells of a common kind overlap, unless their conditions never hold together.
+constexpr bool cells_stay_apart(std::span<const MenuCell> cells) {
+    for (const MenuCell& a : cells)
+        for (const MenuCell& b : cells)
+            if (&a != &b && (a.kinds.bits & b.kinds.bits) != 0 && !never_together(a, b) &&
+                closer_than(a.column, b.column, a.hw + b.hw) && closer_than(a.row, b.row, a.hh + b.hh))
+                return false;
+    return true;
+}
+
+// No cell of the histogram overlaps a place that another table fills for it.
+constexpr bool taken_rows_clear(std::span<const MenuCell> cells) {
+    for (const MenuCell& c : cells)
+        for (double row : taken_rows)
+            if (c.kinds.has(VisKind::Histogram) && closer_than(c.column, 2, c.hw + h) && closer_than(c.row, row, c.hh + h))
+                return false;
+    return true;
+}
+
+static_assert(cells_stay_apart(hist_cells), "two histogram cells can show over each other");
+static_assert(taken_rows_clear(hist_cells), "a histogram cell lies on a row of column 2 that another table fills");
+
 }  // namespace
 
 std::span<const MenuCell> settings_menu_hist_cells() { return hist_cells; }
